The floating strip's tests only ever give it four sites or none, so a strip with one, two or three sites is never checked, and neither is fitting such a strip into a limited room. Row positions are checked for the last site only. Cover every site count from none to four, with and without a room limit for some of them, and check that each row stands directly under the one before. The cells the strip tests make should also be taken from the strip and freed when a check fails early, so one failure cannot disturb later tests.

The strip holds the local cell in its first row and up to four remote cells below it, so a meeting can give it any number of rows from one to five. The present tests use the two ends of that range. `stripHeight` makes four cells, compares the height with 28 + 5 * 144, clears the sites and compares with 28 + 144. `stripFitsItsRoom` does the same with a room limit. Two, three and four rows are never built.

That gap matters because the counts in between are ordinary ones. A strip that reserved room for five rows as soon as any site arrived would satisfy both tests, because the full strip and the strip without sites would still be right. With two sites it would be two rows too tall, and under a room limit its cells would be smaller than they need to be.

The position checks are thin as well. In `stripHeight` only `cells[3]` is compared with an exact position. `stripFitsItsRoom` looks at the local cell, `cells[0]` and `cells[3]`, and asks only that each has the right size and lies within the strip's rectangle. If `cells[1]` and `cells[2]` were placed on top of each other, no check in these two functions would fail.

There is also a problem with how the cells are owned. Both tests create the four remote cells with `new` and delete them in a loop at the very end. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so one failed check skips the loop and leaves four top-level dialogs alive for the rest of the process. Those dialogs may then cover or take events from whatever a later test shows.

The local cell has the opposite problem. It is a stack object declared after the strip, so on an early return it is destroyed first, while the strip may still hold a pointer to it. Whether the strip's destructor follows that pointer I would have to check, but a test should not depend on the answer. One failed comparison could otherwise end in a crash that hides the message explaining it.

I therefore want one small owner for the cells before I write more cases. `StripCells` takes the strip and a number of sites, gives the strip its local cell and the sites in its constructor, and clears both from the strip in its destructor. Because it is declared after the strip, it is destroyed before it. Its destructor body runs before its own members go, so the strip lets go of the cells while they are still alive, on the normal path and on an early return alike.

Inside `StripCells` the cells are a plain array of five `CLayoutCellDlg`, with the local cell at index 0 and the sites after it. I considered a vector of `std::unique_ptr`, but the strip never takes more than five cells, and the array needs neither allocation nor another include. It also makes `row(i)` return the cell of row `i` directly. The cells beyond the requested count exist without being given to the strip, which supplies the negative case for `containsCell`.

The new cases go into a data-driven test, `stripRows`, at scale 1. I could add a site count to the data of `stripFitsItsRoom` instead, but that test is about scales and a full strip, and every row of its table would have to change. At scale 1 the expected positions can also be written as plain numbers: the title bar is 28 pixels high and the cells start 2 pixels from the left, which are the values `stripHeight` already relies on.

Take two sites with a room of 459 pixels. There are three rows, and at the normal size they need 28 + 3 * 144 = 460 pixels, one more than the room. The cells have to shrink: 459 minus 28 leaves 431, and a third of that, rounded down, is 143. In the 16:9 shape the width becomes 254, so the strip is 258 wide and 28 + 3 * 143 = 457 high. The present tests never build this strip, while the new one pins its size and places the rows at 28, 171 and 314 below the strip's top. With a room of 460 the same strip must keep 144 by 256.

Three sites in 532 pixels are a second example. Four rows share 504 pixels, which gives 126 each, and 126 has the exact 16:9 width of 224. The strip is then 228 by 532 and its last row starts at 28 + 3 * 126 = 406. I choose a height divisible by 9 here so that the expected width does not depend on how a fraction is rounded. If the strip wrongly counted five rows, the cells would come out at 100 pixels and the case would fail at the first comparison.

For each row the test compares the size and the exact position, so a gap, an overlap or a swapped order shows up. `containsCell` is compared for all five cells, and it must be true just for those the strip was given. Afterwards the sites are cleared. Every limit in the table leaves room for a single full row, so the strip must return to 28 + 144 with the local cell in place, and it must no longer claim the first site's cell.

The two existing tests keep their checks and move to the shared owner. In `stripHeight`, `cells[3]` becomes `cells.row(4)` and `cells[1]` becomes `cells.row(2)`, because the local cell now has index 0. That shift is the easiest thing to get wrong here. The order of calls on the strip stays as it is: the local cell first, then the sites, and in `stripFitsItsRoom` both after the room height is set.

In `stripFitsItsRoom` the loop over three chosen cells becomes a loop over all five rows, and it also compares each row's top with the title bar height plus the rows above it. I leave the horizontal position out of that comparison, because at a scale such as 1.2 the left offset probably involves rounding, and the containment check already bounds it. The final part, where the sites return and the limit is lifted, still compares the last site's size.

One detail is that `StripCells` clears the sites in its destructor even when a test has already cleared them, or when there were none. Clearing an empty list should do nothing beyond sizing the strip again. The header describes the cells as belonging to the layout manager and not to the strip, so clearing them should not delete them either. The old tests deleted the cells themselves after clearing, which agrees with that.

@@ -18,6 +18,44 @@
 
 using kx_app::helpers::CUserConfigUtils;
 using namespace kx_app::views;
+
+namespace {
+
+// The local cell and up to four sites of a strip. They are taken from the
+// strip before they go, also when a failed check ends the test early: declare
+// it after the strip.
+class StripCells
+{
+public:
+    static constexpr int kMaxRows = 5;
+
+    StripCells(CLayoutFloatingCellsDlg &strip, int sites) : m_strip(strip), m_sites(sites)
+    {
+        m_strip.setLocalVideoCell(row(0));
+        m_strip.setRemoteVideoCells(sites_());
+    }
+    ~StripCells()
+    {
+        m_strip.clearRemoteVideoCells();
+        m_strip.clearLocalVideoCell();
+    }
+    // Row 0 is the local cell; rows past the sites are cells the strip never got.
+    CLayoutCellDlg *row(int i) { return &m_cells[i]; }
+    std::vector<CLayoutCellDlg *> sites_()
+    {
+        std::vector<CLayoutCellDlg *> cells;
+        for (int i = 1; i <= m_sites; ++i)
+            cells.push_back(row(i));
+        return cells;
+    }
+
+private:
+    CLayoutFloatingCellsDlg &m_strip;
+    const int m_sites;
+    CLayoutCellDlg m_cells[kMaxRows];
+};
+
+} // namespace
 
 class TstLayoutCells : public QObject
 {
@@ -32,6 +70,8 @@
     void coverGoesWithItsCell();
     void videoWindowLeavesTheCoverVisible();
     void stoppedCameraShowsItsFace();
+    void stripRows_data();
+    void stripRows();
     void stripHeight();
     void stripFitsItsRoom_data();
     void stripFitsItsRoom();
@@ -268,6 +308,51 @@
     QVERIFY(!later.videoWindow()->isVisible());
 }
 
+void TstLayoutCells::stripRows_data()
+{
+    QTest::addColumn<int>("sites");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("cellHeight");
+    QTest::addColumn<int>("cellWidth");
+    QTest::newRow("no site") << 0 << 0 << 144 << 256;
+    QTest::newRow("one site") << 1 << 0 << 144 << 256;
+    QTest::newRow("two sites, room of exactly three rows") << 2 << 460 << 144 << 256;
+    QTest::newRow("two sites, one pixel short") << 2 << 459 << 143 << 254;
+    QTest::newRow("three sites") << 3 << 0 << 144 << 256;
+    QTest::newRow("three sites, 532 px window") << 3 << 532 << 126 << 224;
+    QTest::newRow("four sites") << 4 << 0 << 144 << 256;
+}
+
+// Whatever the number of sites, the strip is as high as its rows and each row
+// stands directly under the one before.
+void TstLayoutCells::stripRows()
+{
+    QFETCH(int, sites);
+    QFETCH(int, room);
+    QFETCH(int, cellHeight);
+    QFETCH(int, cellWidth);
+    CLayoutFloatingCellsDlg strip(kx_app::models::CCallController::getInstance(), vymtest::meetingModel());
+    strip.show();
+    strip.applyScale(1.0); // the screen's scale may differ: the test fixes it
+    strip.setRoomHeight(room);
+    StripCells cells(strip, sites);
+    QCOMPARE(strip.size(), QSize(cellWidth + 2 * 2, 28 + (sites + 1) * cellHeight));
+    for (int row = 0; row < StripCells::kMaxRows; ++row) {
+        CLayoutCellDlg *c = cells.row(row);
+        QCOMPARE(strip.containsCell(c), row <= sites);
+        if (row > sites)
+            continue;
+        QCOMPARE(c->size(), QSize(cellWidth, cellHeight));
+        QCOMPARE(c->pos(), strip.pos() + QPoint(2, 28 + row * cellHeight));
+    }
+    // The sites gone, the local cell stays in the first row.
+    strip.clearRemoteVideoCells();
+    QCOMPARE(strip.height(), 28 + 144);
+    QCOMPARE(cells.row(0)->pos(), strip.pos() + QPoint(2, 28));
+    QVERIFY(strip.containsCell(cells.row(0)));
+    QVERIFY(!strip.containsCell(cells.row(1)));
+}
+
 void TstLayoutCells::stripHeight()
 {
     CLayoutFloatingCellsDlg strip(kx_app::models::CCallController::getInstance(), vymtest::meetingModel());
@@ -283,22 +368,14 @@
     // Shown at a height other than its rows': it takes the rows' height,
     // not a unit less (the last cell would hang out of its frame).
     QCOMPARE(strip.height(), 28 + 144);
-    std::vector<CLayoutCellDlg *> cells;
-    for (int i = 0; i < 4; ++i)
-        cells.push_back(new CLayoutCellDlg);
-    CLayoutCellDlg local;
-    strip.setLocalVideoCell(&local);
-    strip.setRemoteVideoCells(cells);
+    StripCells cells(strip, 4);
     QCOMPARE(strip.height(), 28 + 5 * 144);
     QCOMPARE(strip.width(), 260);
-    QCOMPARE(cells[3]->pos(), strip.pos() + QPoint(2, 28 + 4 * 144));
-    QVERIFY(strip.containsCell(cells[1]));
-    QVERIFY(strip.containsCell(&local));
+    QCOMPARE(cells.row(4)->pos(), strip.pos() + QPoint(2, 28 + 4 * 144));
+    QVERIFY(strip.containsCell(cells.row(2)));
+    QVERIFY(strip.containsCell(cells.row(0)));
     strip.clearRemoteVideoCells();
     QCOMPARE(strip.height(), 28 + 144);
-    strip.clearLocalVideoCell();
-    for (auto *c : cells)
-        delete c;
 }
 
 void TstLayoutCells::stripFitsItsRoom_data()
@@ -331,37 +408,30 @@
     strip.show();
     strip.applyScale(scale); // the screen's scale may differ: the test fixes it
     strip.setRoomHeight(room);
-    CLayoutCellDlg local;
-    strip.setLocalVideoCell(&local);
-    std::vector<CLayoutCellDlg *> cells;
-    for (int i = 0; i < 4; ++i)
-        cells.push_back(new CLayoutCellDlg);
-    strip.setRemoteVideoCells(cells);
+    StripCells cells(strip, 4);
     QCOMPARE(strip.cellHeight(), cellHeight);
     QCOMPARE(strip.cellWidth(), cellWidth);
     QCOMPARE(strip.width(), width);
     QCOMPARE(strip.height(), strip.titleBarHeight() + 5 * cellHeight);
     if (room > 0)
         QVERIFY(strip.height() <= room);
-    for (CLayoutCellDlg *c : {&local, cells[0], cells[3]}) {
+    for (int row = 0; row < StripCells::kMaxRows; ++row) {
+        CLayoutCellDlg *c = cells.row(row);
+        QCOMPARE(c->pos().y() - strip.pos().y(), strip.titleBarHeight() + row * cellHeight);
         QCOMPARE(c->size(), QSize(cellWidth, cellHeight));
         QVERIFY(QRect(strip.pos(), strip.size()).contains(QRect(c->pos(), c->size())));
     }
     // Without the sites the one row fits: the scale's size again.
     strip.clearRemoteVideoCells();
     QCOMPARE(strip.cellHeight(), int(144 * scale));
-    QCOMPARE(local.size(), QSize(int(256 * scale), int(144 * scale)));
+    QCOMPARE(cells.row(0)->size(), QSize(int(256 * scale), int(144 * scale)));
     QCOMPARE(strip.width(), int(260 * scale));
     // The sites back and the limit lifted.
-    strip.setRemoteVideoCells(cells);
+    strip.setRemoteVideoCells(cells.sites_());
     strip.setRoomHeight(0);
     QCOMPARE(strip.cellHeight(), int(144 * scale));
     QCOMPARE(strip.height(), strip.titleBarHeight() + 5 * int(144 * scale));
-    QCOMPARE(cells[3]->size(), QSize(int(256 * scale), int(144 * scale)));
-    strip.clearRemoteVideoCells();
-    strip.clearLocalVideoCell();
-    for (auto *c : cells)
-        delete c;
+    QCOMPARE(cells.row(4)->size(), QSize(int(256 * scale), int(144 * scale)));
 }
 
 void TstLayoutCells::stripPageControls_data()
